The save-question and keys-panel tests do the same setup work again for each table row. Each row gets its own temporary directory, and the rows that type keys also start and end their own stdout capture. The panel layout test compares every line with every label, although the nearest face below a line decides the result. These tests run on every build, so please cut the repeated filesystem, capture and comparison work. Every row must still start without a map file left by the row before it, every present check must stay, and failure messages must still reach the output.

The cost in these tests sits inside their loops. In the two table-driven tests the body constructs a `ScratchDir` for each row. That class creates a directory under the system's temporary folder and makes it the working directory, then restores the old one and removes the tree when the row ends. The key-typing loop also calls `CaptureStdout` and `GetCapturedStdout` once per row, and GoogleTest implements that pair by redirecting the descriptor to a temporary file and reading the file back. None of this work differs from row to row.

Each row does need a known state of `map.mef`, and a fresh directory is an expensive way to get one, since one file name is all that these rows care about. I therefore keep one `ScratchDir` for the whole test and reset that file instead. `SetUp` still runs for every row, because it restores the editor, the window state and the panels, and the expected view offsets depend on that.

The capture needs more care than the directory. If I simply moved it around the existing loop, the `EXPECT_*` lines would run while stdout is redirected, and the text of a failure would go into the captured string, which is thrown away. The test would still fail, but without saying why. So I split the loop: the first pass types the keys and stores what each row led to, then the capture ends, and a second pass makes the checks with stdout back in place. The stored values are the four that are checked today: whether the question is shown, whether `map.mef` exists, the view offset and whether the keys panel is open.

For the file check, I use the result of `std::filesystem::remove("map.mef")`. It returns true exactly when there was something to remove, so a row that wrongly saved is still caught. The same call clears the file, so the next row is not blamed for it. Take the row `'1' + esc + 'd'`, which expects no question and the view at {-5, 10}. Today it gets a directory and a capture of its own, and `exists` gives false. In the new form `remove` gives false in the shared directory, the offset is copied while it is current, and the same comparison follows after the loop.

Copying the offset matters, because `getViewOffset` returns a reference into `mapEditor`, which the next `SetUp` overwrites. The `Outcome` struct therefore holds a `ControlPoint` by value. The line that hides `confirmPanel` again stays at the end of each row, after its state has been read.

The notice test writes `map.mef` up to twice per row and always removes it in between. I replace that sequence with a small helper, `setMapFile`, which writes the given content or removes the file when the content is null. For the row "not read", the present lines write "a", remove it and write "a" again in a new directory. The new lines write "a" and then overwrite it with "a". `MapFileWatch` keeps the file's bytes, so overwriting in place should make no difference to the notice.

The null case is what makes sharing the directory safe here. The row "unreadable when read" has no earlier content but is remembered, and it follows "not read", which leaves "a" behind. If the first step only skipped writing, `remember` would read that leftover "a", and the watch would then report the file as changed on disk instead of not read. With `setMapFile(c.before)` the leftover is removed first, so `remember` meets a missing file as it does today, and "c" is written afterwards.

In the layout test, each line is compared with all of `keysLabels`, which has 39 entries. The condition only concerns faced labels with the same x and a strictly greater y, and it asks that their y be at least the line's y plus `textBottom`, which is 19. If the nearest such label satisfies that, every label further down does too. So I collect the corners of the faced labels once, sort them by x and then y, and find the nearest one with `std::upper_bound`. This part is a much smaller saving than the filesystem work, but it also states the rule more directly.

As an example, take a line at x 10, y 100 with faces in its column at y 115 and y 130. The present loop fails on 115, because the limit is 119, and then passes 130. The search finds 115 and fails with the same line text. With faces at 119 and 134 both forms pass. A face at exactly y 100, including the line's own, is skipped by both, since `upper_bound` returns only a greater pair. If the nearest entry belongs to another column, the comparison of x rules it out. The one difference is that a line with several faces too close now reports only the nearest.

I considered leaving out the sort and walking the labels in index order, but that would rest on the panel laying out its labels from top to bottom, which I would have to check and which the test should not assume. I also don't want a second table to pin the speed, because a timing check would be fragile. The existing rows already pin what matters here: a leaked `map.mef` or a stale view offset makes one of them fail.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "InputRouting.h"
@@ -30,6 +34,14 @@
     }
 }
 
+// Makes map.mef hold `content`, or be missing when it is null.
+void setMapFile(const char* content) {
+    if (content)
+        writeFile("map.mef", content);
+    else
+        std::filesystem::remove("map.mef");
+}
+
 }  // namespace
 
 TEST_F(Screen, WhileCtrlSAsksViewKeysActAndF1TakesTheKeys) {
@@ -48,18 +60,31 @@
         {s + '1' + cr + "d1", true, {10, 10}},
         {'1' + esc + 'd', false, {-5, 10}},
     };
+    struct Outcome {
+        bool asking, saved;
+        ControlPoint view;
+        bool panelOpen;
+    };
+    std::vector<Outcome> outcomes;
+    // One directory and one capture serve every case. The checks wait for the
+    // capture's end, so that a failure is printed instead of captured.
+    ScratchDir scratch;
+    testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         SetUp();
-        ScratchDir scratch;
         windowNotices().dismiss();
-        testing::internal::CaptureStdout();
         typeKeys(c.keys);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(!confirmPanel.isHidden(), c.asking) << c.keys;
-        EXPECT_FALSE(std::filesystem::exists("map.mef")) << c.keys;
-        EXPECT_EQ(mapEditor.getViewOffset(), c.view) << c.keys;
-        EXPECT_FALSE(keysPanelOpen()) << c.keys;
+        // Removing map.mef tells whether the case wrote it and clears it for the next.
+        const bool saved = std::filesystem::remove("map.mef");
+        outcomes.push_back({!confirmPanel.isHidden(), saved, mapEditor.getViewOffset(), keysPanelOpen()});
         confirmPanel.setHidden(true);
+    }
+    testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].asking, cases[i].asking) << cases[i].keys;
+        EXPECT_FALSE(outcomes[i].saved) << cases[i].keys;
+        EXPECT_EQ(outcomes[i].view, cases[i].view) << cases[i].keys;
+        EXPECT_FALSE(outcomes[i].panelOpen) << cases[i].keys;
     }
 }
 
@@ -78,15 +103,15 @@
         {"not read", "a", false, "a", "map.mef holds a map this window did not read (or could not); Yes replaces it"},
         {"unreadable when read", nullptr, true, "c", "map.mef holds a map this window did not read (or could not); Yes replaces it"},
     };
+    ScratchDir scratch;
     for (const auto& c : cases) {
         SetUp();
-        ScratchDir scratch;
         windowState.mapFileWatch = MapFileWatch();
         windowNotices().dismiss();
-        if (c.before) writeFile("map.mef", c.before);
+        // Also clears what the case before left.
+        setMapFile(c.before);
         if (c.remembered) windowState.mapFileWatch.remember("map.mef");
-        std::filesystem::remove("map.mef");
-        if (c.now) writeFile("map.mef", c.now);
+        setMapFile(c.now);
         keyboardCallback(ctrlS, 0, 0);
         EXPECT_EQ(windowNotices().shown(tickCount()) ? windowNotices().latest() : "", c.notice) << c.name;
         keyboardCallback(escape, 0, 0);
@@ -100,15 +125,20 @@
     ASSERT_TRUE(built);
     // The 9 x 15 font reaches 4 pixels below the baseline, which lies 15 below a label's top.
     constexpr int textBottom = 15 + 4;
+    // The corners (x, y) of the labels with a face, column by column, downward.
+    std::vector<std::pair<int, int>> faces;
+    for (const Label& label : keysLabels) {
+        if (label.isFaced()) faces.emplace_back(label.getX(), label.getY());
+    }
+    std::sort(faces.begin(), faces.end());
     for (int i = 0; i < keysPanelLineCount(); ++i) {
         EXPECT_LE(std::string(keysPanelLine(i)).size(), static_cast<std::size_t>(keysPanelColumnChars)) << i;
-        for (const Label& below : keysLabels) {
-            const Label& line = keysLabels[i];
-            const bool sameColumn = below.getX() == line.getX(), lower = below.getY() > line.getY();
-            // A face painted over a line's descenders cuts them ("j" read as ",j").
-            if (sameColumn && lower && below.isFaced()) {
-                EXPECT_GE(below.getY(), line.getY() + textBottom) << keysPanelLine(i);
-            }
+        const std::pair<int, int> line(keysLabels[i].getX(), keysLabels[i].getY());
+        // A face painted over a line's descenders cuts them ("j" read as ",j");
+        // when the nearest face below leaves them whole, those further down do too.
+        const auto below = std::upper_bound(faces.begin(), faces.end(), line);
+        if (below != faces.end() && below->first == line.first) {
+            EXPECT_GE(below->second, line.second + textBottom) << keysPanelLine(i);
         }
     }
 }
